The admin client gives up too early when the host in its URL resolves to several addresses. It tries the first one, and if nothing answers there it reports that no admin endpoint answers. With `http://localhost:PORT` that can be the IPv6 loopback while the cloud listens on IPv4 only, so a running cloud looks dead. Please have it go on to the remaining addresses in resolver order. One silent address must not use up the time the others need, and the existing timeout must still cover the exchange from connecting onwards. Keep the current error texts.

`Exchange` asks `getaddrinfo` for stream addresses with `AF_UNSPEC`, so the resolver may return a list that mixes IPv6 and IPv4 entries. The code then reads only the head of that list: it makes a socket from `found->ai_family` and connects to `found->ai_addr`. The comment above the resolver call says as much. Nothing in the connect step follows `ai_next`, so any further address is resolved and then ignored.

This matters most for `localhost`. On many systems that name gives `::1` first and `127.0.0.1` second. The `AdminEndpoint` constructor takes any URL of the form `http://HOST:PORT`, as `--cloud-admin` does, so `localhost` is a natural thing to type. If the cloud listens only on the IPv4 loopback, the user is told that no endpoint answers although one is running.

Take `http://localhost:8080` with the list `::1`, `127.0.0.1` and a server on `127.0.0.1` only. Under the present lines the connect to `::1` is refused, and `Exchange` returns `nullopt` with "no cloud admin endpoint answers at http://localhost:8080". Under the new lines the refusal ends only the turn of `::1`. The loop makes a second socket for `127.0.0.1`, connects, and the request goes out on that socket.

Restricting the hints to `AF_INET` would be a smaller change, but it would break a host that has only an IPv6 address. Reordering the list would just move the same problem to the opposite setup. Walking the list in the order the resolver gives respects the system's own preference and covers both cases, so I choose that.

Time needs some care. If each address could wait until the common deadline, a first address that silently drops packets would use all of it and the second would never get a real chance. I therefore give each address an equal share of the time still left, computed when its turn starts. With two addresses and the default timeout of ten seconds, a silent first address is abandoned after about five seconds. An address that is refused at once leaves nearly all of its share to the next one.

For the last address the divisor is 1, so its turn ends exactly at the deadline. A host with a single address therefore waits for its connect just as long as it does today. There is one cost: where several addresses exist, a first address that needs longer than its share to accept is now given up, whereas today it could use the whole timeout. I accept that, because otherwise a silent address would block the working ones.

Failures of `socket()` belong in the same loop. A machine without IPv6 support may fail to make the socket for an IPv6 entry, and today that ends the exchange with "cannot make a socket". The loop now skips such an entry. I keep both error texts: "cannot make a socket" applies when no address yields a socket, and the "no cloud admin endpoint answers at" message applies once at least one socket was made but none connected. For one address this gives the same text as now in each case.

The loop decides on the TCP connection alone, before any byte of the request is sent. This is important for `Post`, because a request that changes something must not be sent to two servers. Once an address accepts, it is used for the rest of the exchange, and a later failure to send or receive does not lead back to the list.

I put the connect of one address into `ConnectTo`, which keeps the existing logic: an immediate success skips the wait, `EINPROGRESS` waits in `Ready`, and `SO_ERROR` gives the result. `ConnectToAny` does the walk and returns the connected `Socket`. `Socket` cannot be copied today, and it should stay that way because it closes its descriptor. It needs a move constructor that leaves -1 in the source, so that the destructor of the moved-from object closes nothing. Sockets that fail to connect are closed at the end of their loop pass. In `Exchange` a reference named `socket` lets the sending code after it stay as it is. The comment at the top of the source and the one on the resolver call also have to describe the new behaviour.

A test should run a small server on the IPv4 loopback only and call `Get` through a name that resolves to `::1` first, expecting the JSON body. It should also check that a port with no listener on any address still gives the present message. The sharing of time is harder to test, since it needs an address that drops packets; a short `timeout` passed to `Exchange` would at least keep such a test quick.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP/1.1 request over a non-blocking TCP socket, bounded by a single deadline. The
- * steps are resolve, connect, send the whole request, read until the server closes, then take the
- * status and body apart. Get and Post go through m_Json, which demands status 200 and a JSON body.
+ * steps are resolve, connect to the first address that accepts, send the whole request, read until
+ * the server closes, then take the status and body apart. Get and Post go through m_Json, which
+ * demands status 200 and a JSON body.
  * FromRunState turns the run folder's cloud.json into the URL the endpoint is built with.
  */
 #include "admin_http.h"
@@ -31,6 +32,8 @@
     ~Socket() {
         if (m_fd >= 0) close(m_fd);
     }
+    // Passes the descriptor on; the source is left with -1 and closes nothing.
+    Socket(Socket&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int Fd() const { return m_fd; }
@@ -61,6 +64,39 @@
     }
 }
 
+// Connects the non-blocking `fd` to `address`; false when that fails or `deadline` passes first.
+bool ConnectTo(int fd, const addrinfo& address, Clock::time_point deadline) {
+    // An immediate connect skips the wait, while EINPROGRESS waits for writability. SO_ERROR then
+    // reports the connect result in both cases.
+    const bool connecting = connect(fd, address.ai_addr, address.ai_addrlen) != 0;
+    if (connecting && (errno != EINPROGRESS || !Ready(fd, POLLOUT, deadline))) return false;
+    int failure = 0;
+    socklen_t length = sizeof(failure);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// A socket connected to the first address of `list` that accepts; nullopt with the reason when
+// none does before `deadline`.
+std::optional<Socket> ConnectToAny(const addrinfo* list, Clock::time_point deadline,
+                                   const std::string& url, std::string* error) {
+    int untried = 0;
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next) ++untried;
+    bool made = false;
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next, --untried) {
+        // Each address gets an equal share of the time left, so a silent one cannot use up the
+        // time of those after it. The last may wait until the deadline itself.
+        const auto now = Clock::now();
+        const Clock::time_point turn_end = now + (deadline - now) / untried;
+        // Non-blocking, so every wait goes through Ready and its deadline.
+        Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (socket.Fd() < 0) continue;
+        made = true;
+        if (ConnectTo(socket.Fd(), *address, turn_end)) return socket;
+    }
+    *error = made ? "no cloud admin endpoint answers at " + url : "cannot make a socket";
+    return std::nullopt;
+}
+
 // "http://HOST:PORT" split; false when it is not of that form.
 bool SplitUrl(const std::string& url, std::string* host, std::string* port) {
     const std::string scheme = "http://";
@@ -108,28 +144,15 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first resolved address is used.
+    // A name such as localhost can give several addresses; ConnectToAny tries them in this order.
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
         *error = "cannot resolve " + host;
         return std::nullopt;
     }
     const std::unique_ptr<addrinfo, AddressInfoDeleter> addresses(found);
-    // Non-blocking, so every wait goes through Ready and its deadline.
-    Socket socket(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.Fd() < 0) {
-        *error = "cannot make a socket";
-        return std::nullopt;
-    }
-    const bool connecting = connect(socket.Fd(), found->ai_addr, found->ai_addrlen) != 0;
-    int failure = 0;
-    socklen_t length = sizeof(failure);
-    // An immediate connect skips the wait, while EINPROGRESS waits for writability. SO_ERROR then
-    // reports the connect result in both cases.
-    if ((connecting && (errno != EINPROGRESS || !Ready(socket.Fd(), POLLOUT, deadline))) ||
-        getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
-        *error = "no cloud admin endpoint answers at " + m_url;
-        return std::nullopt;
-    }
+    const std::optional<Socket> connected = ConnectToAny(addresses.get(), deadline, m_url, error);
+    if (!connected) return std::nullopt;
+    const Socket& socket = *connected;
 
     // Connection: close lets the answer end when the server closes, which the read loop relies on.
     // Content-Length is always sent, 0 for an empty body.
